The store's quota and its byte count are tested only with one-byte characters and within a single session. An entry with multi-byte text, a file filled in an earlier run and a file reopened under a smaller quota are all unchecked. The byte count is also not checked after refused writes, on a store that could not be opened, or once a damaged file has been replaced. Please cover these situations, so that a store which miscounts, and so accepts too much or refuses valid writes, is caught by the tests.

The quota decides whether a user's data is saved, so the count behind it deserves as much testing as the values themselves. The class documents the quota as keys plus values in UTF-8 bytes, and `usedBytes()` as the bytes stored now, or -1 when the store cannot be read. The present cases pin down only part of that contract.

The first gap is the unit. The quota case builds its values from repeated ASCII letters such as 'z' and 'h', where one character is one byte. SQLite's `length()` counts characters when it is given text, so a query that used it directly on text columns would pass every such check and still undercount accented names. Only an entry whose byte length differs from its character length can tell the two apart.

I use the key "Goûter", which is six characters and seven bytes, with a mountain sign as the value, which is one character and three bytes. The entry therefore takes 10 bytes but only 7 characters. Under a quota of 10 it must be accepted and `usedBytes()` must be 10. Under a quota of 9 it must be refused, although a character count would find 7 and let it in. The ASCII entries give the same total either way, so they could never show this mistake.

The second gap is time. A store that kept a running total in memory, starting from zero in each session, would satisfy a test that fills the quota through one object. So I write 60 bytes, close the store and reopen the file with the same quota of 100. A new entry of 41 bytes would make 101 and must be refused, while one of 40 bytes makes exactly 100 and must be accepted. With a total that started again from zero, the 41-byte entry would wrongly go in.

The quota is a constructor argument, so a file can also be opened under a smaller limit than the one it was filled under. With 60 bytes stored and a quota of 50, the existing value should still be readable, because the quota is documented as refusing writes only. Even an empty value under a one-byte key must be refused, since that makes 61. Replacing the old entry with one of 49 bytes must succeed, and the one-byte entry then fills the quota exactly. This shows that the store can recover from being over its limit.

The remaining gaps are in situations that already have a case but leave the count out. After the refused writes in the quota case, the checks look at the old value of "a" and the absence of "c", but not at the total. A refused write that left something behind under "huge" would go unnoticed at that point, so I check there that the total is still 100.

For a path that cannot be opened, the present checks cover `isOpen()`, `get`, `set` and `remove`. The count should be -1 there, not 0, because 0 is the honest answer for a store that is open and empty. A caller that read 0 could conclude that the whole quota is free when no write can succeed.

For damaged files, the replacement store should count from zero, and the bytes of the file set aside must play no part. In the loop over damaged inputs, the count should be 0 before the first write and 19 after it: "crestova:v1:prefs" is 17 bytes and "{}" is 2. In the case where pages inside the database are overwritten, it should be 0 and then 10, five bytes each for "key-1" and "fresh". The count of 0 says more than the single failed lookup of "key-1", since it covers every entry at once.

I considered extending the existing quota case instead of writing separate ones. Its figures depend on a sequence of writes against one store, so another file or another limit in the middle would make the arithmetic hard to follow. Separate cases with their own small totals also make a failure easier to place. The checks on refused writes, unopened files and damaged files go beside the present ones, because the setup they need is already there.

These expectations follow from the documented behaviour, so the store itself should need no change. The one detail worth checking is the empty table, because SQLite's `SUM` returns NULL when there are no rows. Reading that as an integer gives 0, so the expected 0 probably holds without special handling. I leave out a zero byte inside a counted value, since that is a separate question from multi-byte text. The two stores in the multi-byte case use different file names, so neither can affect the other's total.

@@ -91,6 +91,8 @@
   EXPECT_EQ(store.get("a"), std::string(59, 'x'));     // a refused write leaves the old value
   EXPECT_FALSE(store.get("c"));
   EXPECT_FALSE(store.set("huge", std::string(1000, 'h')));
+  // None of the refused writes left anything behind.
+  EXPECT_EQ(store.usedBytes(), 100);
 
   // A replacement counts its own size only, and removing makes room again.
   EXPECT_TRUE(store.set("a", std::string(9, 'x')));
@@ -100,6 +102,54 @@
   EXPECT_EQ(store.usedBytes(), 100);
   EXPECT_TRUE(store.remove("b"));
   EXPECT_EQ(store.usedBytes(), 60);
+}
+
+TEST_F(SqliteKeyValueStoreTest, TheQuotaCountsUtf8BytesNotCharacters) {
+  // Seven bytes for six characters, then three bytes for a single one.
+  const std::string key = "Go\xC3\xBBter";
+  const std::string value = "\xE2\x9B\xB0";
+
+  SqliteKeyValueStore exact(file("exact.sqlite"), 10);
+  EXPECT_EQ(exact.usedBytes(), 0);
+  EXPECT_TRUE(exact.set(key, value));
+  EXPECT_EQ(exact.get(key), value);
+  EXPECT_EQ(exact.usedBytes(), 10);
+
+  // The entry is only seven characters long, so a count of characters would let it in here.
+  SqliteKeyValueStore tooSmall(file("too-small.sqlite"), 9);
+  ASSERT_TRUE(tooSmall.isOpen());
+  EXPECT_FALSE(tooSmall.set(key, value));
+  EXPECT_FALSE(tooSmall.get(key));
+  EXPECT_EQ(tooSmall.usedBytes(), 0);
+}
+
+TEST_F(SqliteKeyValueStoreTest, TheQuotaCountsEntriesFromEarlierRuns) {
+  {
+    SqliteKeyValueStore store(file(), 100);
+    ASSERT_TRUE(store.set("a", std::string(59, 'x')));  // 60 bytes
+  }
+  SqliteKeyValueStore reopened(file(), 100);
+  EXPECT_EQ(reopened.usedBytes(), 60);
+  EXPECT_FALSE(reopened.set("b", std::string(40, 'y')));  // 101: one byte too many
+  EXPECT_TRUE(reopened.set("b", std::string(39, 'y')));   // 100: exactly full
+  EXPECT_EQ(reopened.usedBytes(), 100);
+}
+
+TEST_F(SqliteKeyValueStoreTest, ASmallerQuotaKeepsWhatIsAlreadyStored) {
+  {
+    SqliteKeyValueStore store(file(), 100);
+    ASSERT_TRUE(store.set("a", std::string(59, 'x')));  // 60 bytes
+  }
+  // The file now holds ten bytes more than the quota allows. That stops writes, not reads.
+  SqliteKeyValueStore store(file(), 50);
+  EXPECT_EQ(store.get("a"), std::string(59, 'x'));
+  EXPECT_EQ(store.usedBytes(), 60);
+  EXPECT_FALSE(store.set("b", ""));
+
+  // Replacing the entry with a smaller one brings the store back under its quota.
+  EXPECT_TRUE(store.set("a", std::string(48, 'x')));  // 49 bytes
+  EXPECT_TRUE(store.set("b", ""));                    // 50: exactly full
+  EXPECT_EQ(store.usedBytes(), 50);
 }
 
 TEST_F(SqliteKeyValueStoreTest, AFailedReadCountsAsNothingStored) {
@@ -130,6 +180,8 @@
   EXPECT_FALSE(store.get("k"));
   EXPECT_FALSE(store.set("k", "v"));
   EXPECT_FALSE(store.remove("k"));
+  // Not 0, which would pass for an empty store with its whole quota free.
+  EXPECT_EQ(store.usedBytes(), -1);
 }
 
 TEST_F(SqliteKeyValueStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -157,7 +209,10 @@
     SqliteKeyValueStore store(path);
     ASSERT_TRUE(store.isOpen());
     EXPECT_FALSE(store.get("crestova:v1:prefs"));
+    // The bytes set aside do not count against the new store.
+    EXPECT_EQ(store.usedBytes(), 0);
     EXPECT_TRUE(store.set("crestova:v1:prefs", "{}"));
+    EXPECT_EQ(store.usedBytes(), 19);  // 17 for the key, 2 for the value
     EXPECT_EQ(store.get("crestova:v1:prefs"), "{}");
 
     ASSERT_FALSE(store.setAsidePath().isEmpty());
@@ -192,7 +247,9 @@
   EXPECT_FALSE(store.setAsidePath().isEmpty());
   // Nothing is salvaged from the damaged file, not even entries on pages that were left intact.
   EXPECT_FALSE(store.get("key-1"));
+  EXPECT_EQ(store.usedBytes(), 0);
   EXPECT_TRUE(store.set("key-1", "fresh"));
+  EXPECT_EQ(store.usedBytes(), 10);
   EXPECT_EQ(store.get("key-1"), "fresh");
   EXPECT_TRUE(QFile::exists(store.setAsidePath()));
 }
